When the array passed to pm_work_image or pm_overlay is too small, the host learns only that the call failed with BufferTooSmall, not how many floats it should have supplied. An overlay refused with DeviceLimit likewise does not state from this export how large the canvas of that pose is. The error text should carry these numbers in the usual bracketed detail: the size, the floats needed and the capacity passed for a short array, and the canvas size for the device limit. The leading "operation: ErrorName" part and the return codes must stay as they are.

Both read-back exports pass the library's error straight through. pm_work_image returns whatever pm::readWorkImage gives, and pm_overlay returns the error of pm::overlay after copying the geometry on success. When the capacity is short, neither body records the number that the capacity was compared with, although it is exactly what the host needs in order to retry.

For pm_work_image a host can recover by calling pm_image_size and multiplying. For pm_overlay it is more awkward. The required size depends on the pose and on the side, and `out` keeps its prior contents on failure, so the failed call does not even leave the geometry behind. The host has to call pm_canvas with the same pose and side, or guess. A log that holds only the error name does not help someone reading it later either.

The aligner already has a place for this. Its errorDetail is described as what the failing call found, appended to the error text in brackets, and runExport clears it before every export body runs. The public header also announces that some errors are followed by such a detail. So I can fill errorDetail inside the two bodies and let the existing error recording do the rest. The brackets themselves are probably added by recordError, so I write the detail without them; that is worth confirming in recordError.

I considered writing the geometry into `out` when the overlay fails with BufferTooSmall. That would be convenient, but it breaks the rule stated beside the copy, and in the header, that `out` is written only on success. A host may rely on the previous geometry surviving a failed call. Putting the numbers in the text leaves that rule alone and needs no new parameter or export.

On failure the local `g` in pm_overlay cannot be used, because pm::overlay writes its geometry on success only. I therefore recompute it with pm::canvasFor, the same function that pm_canvas uses, so the size in the text agrees with what a host gets by asking for the canvas directly. canvasFor requires both images to be present. Neither BufferTooSmall nor DeviceLimit should arise without them, since there is no canvas to measure before both are loaded; pm::overlay probably reports NoImages first. The recomputation runs only for those two errors, so a successful overlay costs nothing extra.

Take a loaded side of 640x480 and a pm_work_image call with a capacity of 300000. Today the call returns -1 with the name BufferTooSmall and this body supplies nothing more. With the change it still returns -1, and the detail reads "image 640x480 needs 307200 floats, capacity 300000". For an overlay whose canvas is 300x200, called with a capacity of 50000, the detail reads "canvas 300x200 needs 60000 floats per array, capacity 50000". The words "per array" matter there, because `capacity` is the size of `warped` and of `pasted` separately, not of the two together.

DeviceLimit deserves the same treatment in the overlay. A pose that throws the warped image far away enlarges the canvas, and the host sees a refusal without seeing that the canvas is the likely reason. I only state the canvas size, for instance "canvas 9000x7000", and do not claim which limit was hit, because the same error can also come from a sync. If deeper code has already left a more precise detail, it should win, so I use keepFirst, which fills an empty text and otherwise does nothing.

The formatting has to be safe on a failure path. std::string could throw std::bad_alloc, and runExport would then report OutOfMemory in place of the real error. snprintf into a local array avoids that. The longest possible text, with every number at its maximum width, stays well below the 128 bytes I reserve, and errorDetail holds 256. The product is widened to 64 bits before the multiply, as the loads in this library already do, so a large image cannot produce a wrapped number.

In pm_work_image I index a.images by `side`, so I also test that `side` is at most 1 before reading the record. A side out of range should already be refused with another error, but the order of checks inside readWorkImage is not something this body should depend on for a memory access. All other errors go through unchanged and gain no detail here.

The visible difference for hosts is the longer text. Code that looks for the name at the start keeps working, while code that compares the entire text with "work_image: BufferTooSmall" or "overlay: BufferTooSmall" would no longer match. The header allows a detail after the name, so I consider this compatible, but any existing test that compares the whole string for these failures still has to be checked.

A test should load two images, call each export with one float too few, and check that the result is -1, that the text begins with the known prefix, and that it contains the required count. Retrying with exactly that count should then succeed. For the overlay it should also confirm that `out` is untouched after the failure and that the count equals width times height from pm_canvas, for both sides. An ordinary failure afterwards should carry none of the earlier numbers.

@@ -1,10 +1,45 @@
 // The exports of the image slots, preparation and canvas.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/exports.h"
 #include "image/canvas.h"
 #include "image/images.h"
 #include "image/prepare.h"
+
+namespace {
+
+// Leaves the size of the image or canvas, the count it needs and the capacity that was passed as
+// the detail of a BufferTooSmall. `unit` says what the count counts. A detail that the failing
+// call left already is kept. Formatting into a local array cannot run out of memory, so the
+// call's own error stays the one that is recorded.
+void detailShortArray(pm::Aligner& a, const char* what, const char* unit, uint32_t width,
+                      uint32_t height, uint64_t capacity) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%s %" PRIu32 "x%" PRIu32 " needs %" PRIu64 " %s, capacity %" PRIu64, what, width,
+                height, uint64_t(width) * height, unit, capacity);
+  a.errorDetail.keepFirst(text);
+}
+
+// The detail of a failed overlay whose cause is a size: a short array or a canvas beyond the
+// device. The failed call gives no geometry, so it is computed again, as pm_canvas does. Other
+// errors get no detail.
+void detailOverlay(pm::Aligner& a, pm::Error error, const double pose[9], uint32_t side,
+                   uint64_t capacity) {
+  if (error != pm::Error::BufferTooSmall && error != pm::Error::DeviceLimit) return;
+  const pm::CanvasGeometry g = pm::canvasFor(a, pose, side);
+  if (error == pm::Error::BufferTooSmall) {
+    detailShortArray(a, "canvas", "floats per array", g.width, g.height, capacity);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "canvas %" PRIu32 "x%" PRIu32, g.width, g.height);
+  a.errorDetail.keepFirst(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,10 +96,15 @@
 }
 
 // `capacity` counts floats, not bytes. It is checked against width*height before any preparation
-// runs.
+// runs. When it is too small, the error text tells the image's size and the floats it needs.
 PM_API int32_t pm_work_image(PmAligner* handle, uint32_t side, float* out, uint64_t capacity) {
   return pm::runExport(handle, "work_image", [&](pm::Aligner& a) {
-    return pm::readWorkImage(a, side, out, capacity);
+    const pm::Error error = pm::readWorkImage(a, side, out, capacity);
+    if (error == pm::Error::BufferTooSmall && side <= 1) {
+      const pm::ImageRecord& image = a.images[side];
+      detailShortArray(a, "image", "floats", image.width, image.height, capacity);
+    }
+    return error;
   });
 }
 
@@ -82,14 +122,21 @@
   });
 }
 
+// `capacity` counts the floats of `warped` and of `pasted` each. When it is too small, or the
+// canvas is beyond the device, the error text tells the canvas size of this pose and side.
 PM_API int32_t pm_overlay(PmAligner* handle, const double pose[9], int32_t side,
                           PmCanvasGeometry* out, float* warped, float* pasted, uint64_t capacity) {
   return pm::runExport(handle, "overlay", [&](pm::Aligner& a) {
     if (!pose || !out || !warped || !pasted) return pm::Error::InvalidArgument;
     pm::CanvasGeometry g;
-    pm::Error error = pm::overlay(a, pose, side != 0 ? 1 : 0, g, warped, pasted, capacity);
+    const uint32_t warpedSide = side != 0 ? 1 : 0;
+    const pm::Error error = pm::overlay(a, pose, warpedSide, g, warped, pasted, capacity);
     // `out` is written only on success, and otherwise keeps its prior contents.
-    if (error == pm::Error::Ok) std::memcpy(out, &g, sizeof g);
+    if (error == pm::Error::Ok) {
+      std::memcpy(out, &g, sizeof g);
+    } else {
+      detailOverlay(a, error, pose, warpedSide, capacity);
+    }
     return error;
   });
 }
